The back key is recognised only under the names "ESCAPE" and "BACK". A script that sends or asks for "Esc", or code that passes on SDL's own name "AC Back", gets an unrelated key, so the back action does not happen and nothing says why. Both names should mean the back key, in any letter case, when a key is fed in and when it is looked up.

Today the back key has exactly one alias. `normalizeKey` upper-cases the name and replaces it with `kBackKey` only if the result equals "BACK". `containsAnyCase`, which answers lookups against the stored names, repeats that rule with its own "BACK" literal. Any other spelling is simply upper-cased and becomes a separate key. "Esc" is a common short form in scripts, and "AC Back" is what `SDL_GetKeyName` returns for the Android back key, so both are easy names to arrive with.

Take "Esc" as an input. Under the present lines `normalizeKey("Esc")` returns "ESC", and a lookup of "ESCAPE" among stored names holding only "ESC" finds nothing. With the change it returns "ESCAPE", so that lookup succeeds. In the other direction, with "ESCAPE" stored, `containsAnyCase(keys, "esc")` compares "ESCAPE" with "esc" and fails on length. With the change the query is first replaced by `kBackKey` and matches. `normalizeKey("AC Back")` likewise goes from "AC BACK" to "ESCAPE".

The smallest step would be to add two more comparisons in each function, but the existing comment already warns that the two must change together, and three names in two places make a mismatch more likely. I prefer one list of aliases, `kBackAliases`, and one helper, `isBackAlias`, that both functions call. The helper uses `sameUpper` with the alias as the normalised side, so it needs no upper-cased copy of the key. That matters for the lookup, which the controllers make every frame and which is meant to avoid building a name. It also lets `normalizeKey` test the original key first and return early, without depending on the order of upper-casing and comparison. The early return for an empty list of keys stays ahead of the alias test, so frames without a key down do no extra work.

Matching has to be on the whole name. "ESCAPE" itself is not in the list and needs no entry, because upper-casing already gives the stored form. "Backspace" and "Backslash" must remain keys of their own, and they do, since `sameUpper` is used as a full-name comparison and not as a prefix test. The visible consequence is that "ESC" and "AC BACK" can no longer be told apart from "ESCAPE". That is the intent, and it is how "BACK" behaves already. The SDL bridge passes its key names through `normalizeKey`; it probably maps the Android key on its own as well, which still has to be checked, but both routes end at the same name.

A test should pin that "Esc", "AC Back" and "back" all normalise to "ESCAPE", and that "Backspace" still gives "BACKSPACE". It should also feed a press under one alias and look it up under another, because that covers the storing side and the query side together. A lookup of "esc" while only an ordinary key such as "N" is stored should remain false.

@@ -31,13 +31,28 @@
            std::equal(normal.begin(), normal.end(), key.begin(), [](char n, char k) { return n == upper(k); });
 }
 
+// Other names of the back key, upper-cased; each is stored and looked up as Input::kBackKey.
+constexpr std::string_view kBackAliases[] = {
+    "BACK",
+    "ESC",      // the usual short form in scripts
+    "AC BACK",  // SDL's name for the Android back key
+};
+
+// Whether `key`, in any case, is one of those names. The whole name must match: "BACKSPACE" is a
+// key of its own.
+bool isBackAlias(std::string_view key) {
+    for (std::string_view alias : kBackAliases)
+        if (sameUpper(alias, key)) return true;
+    return false;
+}
+
 // Whether `keys` (normalised names) holds `key` as normalizeKey would write it, without building that name:
 // the controllers ask every frame, and most frames no key is down at all.
 bool containsAnyCase(const std::vector<std::string>& keys, std::string_view key) {
     if (keys.empty()) return false;
-    // Mirrors the alias in normalizeKey, so the two must change together; otherwise a query for
-    // "back" would miss the stored "ESCAPE".
-    if (sameUpper("BACK", key)) key = Input::kBackKey;
+    // The same aliases as in normalizeKey; otherwise a query for "back" would miss the stored
+    // "ESCAPE".
+    if (isBackAlias(key)) key = Input::kBackKey;
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return sameUpper(k, key); });
 }
 
@@ -58,10 +73,10 @@
 }
 
 std::string Input::normalizeKey(std::string_view key) {
+    // The test ignores case, so "Back" and "back" are aliases too.
+    if (isBackAlias(key)) return kBackKey;
     std::string out(key);
     for (char& c : out) c = upper(c);
-    // Tested after upper-casing, so "Back" and "back" reach the alias too.
-    if (out == "BACK") out = kBackKey;
     return out;
 }
 
